A port server may withdraw the RFC 2217 option with DONT after agreeing to it, but the stream carries on as if it had not. `SetRate` and `Start` wait out their time and report a timeout, `SetModemLine` reports success, and `Purge` holds data back for a confirmation that is not coming.

Once the stream has read the withdrawal, rate and modem line requests should promptly give `Unsupported` with a text saying why. `Purge` should drop only what has arrived here, and data should flow. If the server sends DO again, even during `Start`, the option counts as agreed.

RFC 2217 control is a Telnet option, and Telnet lets either end withdraw an option at any time. In `OnOption`, a DO for `kComPort` sets `m_comPortAgreed` and a DONT sets `m_comPortRefused`. Each flag is only ever set to true there, so the pair records that an answer came at some point, not what is in force now. The rate, modem line and purge code does not consult either flag, so a withdrawal after the first agreement has no effect on it.

The cost differs by command. `SetRate` queues the rate and waits for `m_confirmedBaud` to become nonzero, which a server that has dropped the option will probably never cause. It therefore uses all of `timeoutMs`, asks the same server to go back to `m_lineBaud`, and then returns `Timeout`. `SetModemLine` is worse, because it returns Ok as soon as the connection takes the bytes. A caller resetting a board is told that the line moved when the server has already said it no longer handles such commands.

`Purge` does the most harm to the data. It queues PURGE-DATA and, while `m_confirmsPurges` holds, increments `m_purgesAwaited`. Data is then dropped until the confirmation arrives, and the header sets `kPurgeConfirmMs`, 1000 ms, as the time after which the server is taken not to confirm purges. If the option has ended, the bytes dropped in that time may well be the board's answer to the frame just sent.

Take `SetRate(57600, 1000)` on a line at 19200, where the server replies with the bytes 255, 254, 44, which is DONT for `kComPort`. Today `m_comPortRefused` becomes true, but the wait looks only at `m_confirmedBaud`. After about 1000 ms the caller gets `Timeout` with "the port server did not confirm 57600 baud", and a request for 19200 goes out. With the change, the wait ends as soon as those three bytes have been read, the result is `Unsupported` with a text saying that serial control has ended, and no request for 19200 follows.

For that to work, `m_comPortRefused` has to follow the server's last word. `OnOption` will set `m_comPortAgreed` from the verb and make `m_comPortRefused` its opposite, so a later DO turns the commands back on. This fits the code just below, which already answers a DO for an option that is off and wanted with WILL. I considered testing the `kComPort` bit in `m_weWill` instead, but that bit is zero until it is set, so a stream used without `Start` would look as if the server had withdrawn the option. The refusal flag becomes true only after an actual DONT.

This has one small effect inside `Start`. If DONT and DO for the option arrive in the same read during the first round trip, `Start` currently ends with `Unsupported`, because the refusal flag sticks. It will now go on to the line settings, since the server's final word is agreement. The reverse order, DO and then DONT, still ends as a refusal.

`Start` has the same gap in its second round trip, where it waits for the rate. If the server takes the option back there, the wait runs to the deadline and gives `Timeout`. Extending that wait's condition with `m_comPortRefused` ends it promptly, and `RateUnconfirmed` then picks the right reason. `NetworkLink` calls `Start` with the time it has left, so a prompt answer also leaves it more of that time.

Letting the wait end without a rate has a consequence that must be handled. Both callers finish by comparing `m_confirmedBaud` with the requested rate, and today the wait guarantees that the value is nonzero. Once a DONT can end the wait, a request for 0 baud would compare equal to an absent answer and count as confirmed. A small helper in the anonymous namespace, `RateConfirmed`, will therefore require a nonzero rate as well as equality, and both places will use it.

The order of the outcomes matters too. If the server confirms the requested rate and then sends DONT in the same read, the rate has been set, so the result stays Ok. If it confirms a different rate before the DONT, `RateUnconfirmed` keeps reporting `Refused`, because that is what it answered; only the request for the old rate is skipped. If the connection has failed, `HungUpOr` still puts the stored failure ahead of `Unsupported`, and that is why I route the new results through it.

For purges, two things have to change. When the DONT arrives, `OnOption` will set `m_purgesAwaited` to 0, so that data after it is no longer held back for an outstanding confirmation. A `Purge` made later will still drain the stream and clear `m_pending`, then return without queueing PURGE-DATA or expecting a confirmation. I keep that result Ok, because `ILineStream` promises to discard the line's own bytes only where the far end can. The refusal check comes after the drain, since draining may be what reads the DONT.

`Unsupported` suits the callers, as `IPortLink` already gives it for a modem line that cannot be moved and allows it for a rate that is not taken. I do not add a read to `SetModemLine` to look for a withdrawal that has not been read yet. That method only sends today, and a read would have to store any data that came with it. It therefore acts on what earlier reads have learned, which is also the limit of what is asked for.

A test should run `Start` to success against a scripted server, deliver 255, 254, 44 through `Receive`, and then check that `SetRate` and `SetModemLine` give `Unsupported` and send no command. It should check that data following the DONT arrives even when a purge was outstanding, and that a later `Purge` is Ok and sends no PURGE-DATA. Further cases should deliver the DONT while `SetRate` and the second round trip of `Start` are waiting, and a later 255, 253, 44 should make `SetRate` work again.

@@ -19,6 +19,9 @@
 // A command of our own (a line setting) may wait this long to go out.
 constexpr int kCommandTimeoutMs = 100;
 
+// Why a line command fails once the server has taken the option back.
+constexpr const char* kComPortEnded = "the port server has ended RFC 2217 serial control on this connection";
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -30,6 +33,13 @@
 uint64_t Bit(uint8_t option)
 {
     return option < 64 ? uint64_t{1} << option : 0;
+}
+
+// Whether the server confirmed the rate asked for; 0 is no answer at all,
+// as when the option ended before one came.
+bool RateConfirmed(uint32_t confirmed, int baud)
+{
+    return confirmed != 0 && confirmed == static_cast<uint32_t>(baud);
 }
 
 // The options this end takes on either side; everything else is refused.
@@ -86,9 +96,11 @@
     QueueComPortCommand(kSetControl, {kRtsOff});
     m_confirmedBaud = 0;
     QueueSetRate(baud);
+    // A server may take the option back even now: no rate is awaited then.
     const bool confirmed = Flush(MillisecondsLeft(deadline)) &&
-                           WaitUntil([this] { return m_confirmedBaud != 0; }, MillisecondsLeft(deadline)) &&
-                           m_confirmedBaud == static_cast<uint32_t>(baud);
+                           WaitUntil([this] { return m_confirmedBaud != 0 || m_comPortRefused; },
+                                     MillisecondsLeft(deadline)) &&
+                           RateConfirmed(m_confirmedBaud, baud);
     if (!confirmed)
         return RateUnconfirmed(baud);
     m_lineBaud = baud;
@@ -109,6 +121,9 @@
 
 PortResult Rfc2217Stream::RateUnconfirmed(int baud) const
 {
+    // No rate came because the server no longer takes such requests.
+    if (m_confirmedBaud == 0 && m_comPortRefused)
+        return HungUpOr(PortStatus::Unsupported, kComPortEnded);
     // A server that answers with another rate refuses the one asked for.
     return HungUpOr(m_confirmedBaud != 0 ? PortStatus::Refused : PortStatus::Timeout,
                     "the port server did not confirm " + std::to_string(baud) + " baud");
@@ -190,6 +205,10 @@
     if (!drained.Ok())
         return drained;
     m_pending.clear();
+    // Without the option the server neither purges nor confirms: waiting for
+    // it would cost the board's next answer. What came here is dropped.
+    if (m_comPortRefused)
+        return Failed() ? m_failure : PortResult{};
     // Goes out with the next send, in the same packet as the frame. Bytes
     // the server sent before it purged (one it held back, one still on its
     // way) come before its confirmation, and are dropped up to it.
@@ -201,19 +220,25 @@
 
 PortResult Rfc2217Stream::SetRate(int baud, int timeoutMs)
 {
+    // The server has said that it takes no more requests: none is sent.
+    if (m_comPortRefused)
+        return HungUpOr(PortStatus::Unsupported, kComPortEnded);
     m_confirmedBaud = 0;
     QueueSetRate(baud);
-    // The server answers with the rate it now runs at.
-    if (Flush(kCommandTimeoutMs) && WaitUntil([this] { return m_confirmedBaud != 0; }, timeoutMs) &&
-        m_confirmedBaud == static_cast<uint32_t>(baud)) {
+    // The server answers with the rate it now runs at, or takes the option
+    // back, after which no answer is awaited.
+    if (Flush(kCommandTimeoutMs) &&
+        WaitUntil([this] { return m_confirmedBaud != 0 || m_comPortRefused; }, timeoutMs) &&
+        RateConfirmed(m_confirmedBaud, baud)) {
         m_lineBaud = baud;
         return PortResult{};
     }
     const PortResult why = RateUnconfirmed(baud);
     // A server that runs at some other rate now, or takes the request
     // after all, comes back to the rate that worked: the commands are taken
-    // in order. Its confirmation is not awaited.
-    if (m_lineBaud != 0 && m_confirmedBaud != static_cast<uint32_t>(m_lineBaud)) {
+    // in order. Its confirmation is not awaited. One that has ended the
+    // option is not asked.
+    if (!m_comPortRefused && m_lineBaud != 0 && m_confirmedBaud != static_cast<uint32_t>(m_lineBaud)) {
         QueueSetRate(m_lineBaud);
         (void)Flush(kCommandTimeoutMs);
     }
@@ -222,6 +247,10 @@
 
 PortResult Rfc2217Stream::SetModemLine(ModemLine line, bool on)
 {
+    // The command is not confirmed, so a server that would ignore it must
+    // not pass for one that moved the line.
+    if (m_comPortRefused)
+        return HungUpOr(PortStatus::Unsupported, kComPortEnded);
     const uint8_t value = line == ModemLine::Dtr ? (on ? kDtrOn : kDtrOff) : (on ? kRtsOn : kRtsOff);
     QueueComPortCommand(kSetControl, {value});
     if (Flush(kCommandTimeoutMs))
@@ -314,8 +343,16 @@
     // Only a change of state is answered, so that two ends never loop.
     if (aboutUs) {
         const bool on = (m_weWill & Bit(option)) != 0;
-        if (option == kComPort)
-            (verb == kDo ? m_comPortAgreed : m_comPortRefused) = true;
+        if (option == kComPort) {
+            // The server's last word counts: it may take the option back at
+            // any time, and agree to it again later.
+            m_comPortAgreed = verb == kDo;
+            m_comPortRefused = !m_comPortAgreed;
+            // Without the option no purge is confirmed any more: data is
+            // not held back for it.
+            if (m_comPortRefused)
+                m_purgesAwaited = 0;
+        }
         if (verb == kDo && !on) {
             if (Wanted(option))
                 m_weWill |= Bit(option);
